The Copy Pilot Checks dialog never says what OK is about to do. If no "From" pilot is chosen, or the chosen one is the pilot already shown, OK closes the dialog as if it had worked, although nothing is copied. Pilots who share a name also look identical in the list.

Before OK is pressed, the dialog should state in words whose check rides, ratings or both go to whom, with pilot numbers, or that nothing will be copied. The statement should follow the choices as they change. Hovering over a "From" entry should show its pilot number. List texts and what OK does stay as they are.

The need shows in `accept`. It copies only when `from` is not empty and differs from `m_toPilotNo`. In the other cases `copied` keeps its initial value of true, and the comment on the From list confirms that OK without a choice closes the dialog accepted. That outcome is deliberate, but the user gets no sign of it. Someone who forgets to pick a pilot sees the same thing as someone whose copy succeeded.

The second gap is identity. Each item is added with `pilotName(*lookup)` as its text and the trimmed `Pilot_No` as its data. The data decides what is copied, but the user sees only the name. Two pilots with the same first and last name give two identical rows, and a wrong pick adds check rides or ratings to somebody's record from the wrong source.

Both gaps have the same cure: the dialog should say what it is going to do while the user can still change his mind. I add a text line directly above the buttons that is worked out from the current From pilot, the current kind and the shown pilot. It is set once during construction and again whenever the index of either combo box changes, so it matches the choices at the moment OK is pressed.

I consider disabling OK while there is nothing to copy, and reject it. The class declaration describes OK as the copy unless "From" is the shown pilot himself, rejected only when it failed, so finishing accepted with nothing done is part of the contract. Taking the shown pilot out of the From list would also change what `fromList()` offers. A message box from `accept` would interrupt a path that is silent today. A line of text informs the user and leaves all of these results alone.

I also consider appending the number to every item's text. The header promises that the pilots are "each shown by name", and code that looks an item up by its text would stop finding it. The item text and the user data therefore stay, and the number goes into the tooltip role, where it can be read while the list is open. The summary repeats the number after the choice, for users who never hover.

The summary must not drift away from what `accept` decides. If each had its own comparison, a later change to one could make the text promise a copy that OK skips. I therefore move the condition into a small function, `hasCopy`, and both places call it. For `accept` this is the same expression with the same operands, so the path into `CopyPilotChecks` and the way the dialog closes do not change.

Take two pilots who are both named Test Pilot, numbers 107 and 212, with 212 shown and the kind set to check rides. At present the list has two rows reading "Test Pilot" and nothing tells them apart. With the new lines, choosing the first gives "The check rides of Test Pilot (107) will be added to Test Pilot (212)." Choosing the second gives "The \"From\" pilot is the pilot shown: OK will copy nothing." In that second case OK still closes the dialog accepted, as it does now, but the user has been told what that means.

The other common input is no choice at all. `fromPilotNo()` then returns an empty string, `hasCopy` is false, and the line reads "No \"From\" pilot is chosen: OK will copy nothing." This is what the dialog says when it opens, because nothing is preselected. A chosen record whose number is blank would read the same. That is loose wording, but the consequence it states is right, and a pilot without a number is probably not something the data allows.

There is one more state: a From pilot is chosen but the target number is empty, because no pilot is shown or the shown record has no number. `accept` still calls `CopyPilotChecks` there, and I leave that alone because the refusal belongs to the copy itself. The summary does not predict the result. It only says that there is no "To" pilot with a pilot number to copy to, which holds in both situations.

The wording needs some care for translation. Each kind gets a complete sentence instead of a fragment inserted into a shared one, since word order and case endings differ between languages. The names and numbers go in through the two-argument form of `arg`, so a percent sign followed by a digit in a name is not taken for a placeholder. The label is set to plain text, because names come from data and Qt would otherwise guess whether a string is rich text.

The layout needs attention too, because the line varies in length and wraps. A wrapped label whose text grows after the dialog is on screen can be clipped, since the window does not automatically become taller for it. I reserve three text lines as the minimum height and align the text to the top, so switching between the choices does not make the buttons jump for ordinary names. The buttons move down one grid row to make room. No member is needed for the label: the dialog owns it as a child, the refresh lambda captures the pointer, and the object name `lblSummary` lets a test find it.

A test should build the dialog with two namesakes and check the `lblSummary` text when it opens, after each of them is chosen, and for all three kinds. It should check that item texts and user data are unchanged and that the tooltip carries the number. It should also confirm that OK with no choice and with the shown pilot still ends accepted, and that the text in both cases says nothing will be copied. A case with no pilot shown would pin the remaining sentence.

@@ -3,7 +3,8 @@
  * tblPilots. The constructor fills the From list once from a temporary lookup table sorted by last
  * name, storing the trimmed pilot number as each item's data. It also records the target pilot's
  * number, trimmed the same way. accept hands the two numbers and the chosen kind to
- * CopyPilotChecks, and closes accepted only when that call succeeds.
+ * CopyPilotChecks, and closes accepted only when that call succeeds. A summary above the buttons
+ * follows the choices and tells beforehand what OK will copy, or that it will copy nothing.
  */
 #include "dlgcopypilot.h"
 
@@ -24,6 +25,45 @@
 using namespace tbl::PILOTS;
 
 namespace {
+// Whether OK has something to copy: a pilot is chosen and he is not the shown one. accept and the
+// summary both ask here, so the summary cannot promise a copy that accept skips.
+bool hasCopy(const QString& fromNo, const QString& toNo)
+{
+    return !fromNo.isEmpty() && fromNo != toNo;
+}
+
+// A pilot as the summary names him: the number tells pilots of the same name apart.
+QString pilotWithNo(const QString& name, const QString& pilotNo)
+{
+    return QStringLiteral("%1 (%2)").arg(name.trimmed(), pilotNo);
+}
+
+// What OK will do with these choices. Each kind has a whole sentence of its own, for translation.
+QString copySummary(const QString& fromName, const QString& fromNo, const QString& toName, const QString& toNo,
+                    PilotCopyKind kind)
+{
+    if (!hasCopy(fromNo, toNo)) {
+        return fromNo.isEmpty()
+            ? TdlgCopyPilot::tr("No \"From\" pilot is chosen: OK will copy nothing.")
+            : TdlgCopyPilot::tr("The \"From\" pilot is the pilot shown: OK will copy nothing.");
+    }
+    // The copy itself refuses or fails here; the summary only names what is missing.
+    if (toNo.isEmpty())
+        return TdlgCopyPilot::tr("There is no \"To\" pilot with a pilot number to copy to.");
+
+    const QString from = pilotWithNo(fromName, fromNo);
+    const QString to = pilotWithNo(toName, toNo);
+    switch (kind) {
+    case PilotCopyKind::Checkrides:
+        return TdlgCopyPilot::tr("The check rides of %1 will be added to %2.").arg(from, to);
+    case PilotCopyKind::Ratings:
+        return TdlgCopyPilot::tr("The ratings of %1 will be added to %2.").arg(from, to);
+    case PilotCopyKind::Both:
+        return TdlgCopyPilot::tr("The check rides and ratings of %1 will be added to %2.").arg(from, to);
+    }
+    return QString();
+}
+
 // As the pilot table's Name: the trimmed first name, a blank, the last name.
 QString pilotName(const db::Table& pilots)
 {
@@ -51,8 +91,12 @@
         // Read once into the list; the table is not kept open behind the dialog.
         std::unique_ptr<db::Table> lookup(
             OpenLookupTable(ops.adcOps(), TableName, Tag_BYLAST_NAME, {First_Name, Last_Name}, nullptr));
-        for (lookup->first(); !lookup->eof(); lookup->next())
-            m_from->addItem(pilotName(*lookup), lookup->field(Pilot_No)->asString().trimmed());
+        for (lookup->first(); !lookup->eof(); lookup->next()) {
+            const QString pilotNo = lookup->field(Pilot_No)->asString().trimmed();
+            m_from->addItem(pilotName(*lookup), pilotNo);
+            // The text stays the bare name; the number shows when the mouse rests on the item.
+            m_from->setItemData(m_from->count() - 1, tr("Pilot number %1").arg(pilotNo), Qt::ToolTipRole);
+        }
     });
     // No pilot is preselected, so pressing OK without a choice copies nothing and still closes the
     // dialog accepted.
@@ -80,11 +124,26 @@
     note->setObjectName(QStringLiteral("lblNote"));
     note->setWordWrap(true);
     layout->addWidget(note, 3, 0, 1, 2);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // Names come from the data and are never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that a longer text is not clipped and the buttons stay in place.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary, 4, 0, 1, 2);
+    const auto refreshSummary = [this, summary] {
+        summary->setText(copySummary(m_from->currentText(), fromPilotNo(), m_to->text(), m_toPilotNo, kind()));
+    };
+    connect(m_from, &QComboBox::currentIndexChanged, this, refreshSummary);
+    connect(m_kind, &QComboBox::currentIndexChanged, this, refreshSummary);
+    refreshSummary();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK goes through the overridden accept, so the copy runs before the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &TdlgCopyPilot::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons, 4, 0, 1, 2);
+    layout->addWidget(buttons, 5, 0, 1, 2);
 }
 
 TdlgCopyPilot::~TdlgCopyPilot() = default;
@@ -105,7 +164,7 @@
     const QString from = fromPilotNo();
     bool copied = true;
     // Nothing chosen, or the shown pilot himself: nothing to copy.
-    if (!from.isEmpty() && from != m_toPilotNo) {
+    if (hasCopy(from, m_toPilotNo)) {
         copied = false;
         // copied stays false when guarded catches an exception or the copy reports failure, and
         // the dialog is then rejected.
